When a masked box refuses to lose the focus, the focus simply goes back to it. Nothing records whether the mask was incomplete or the validity check rejected the text. A refused page change, a check that is skipped, and a default text altered by the mask leave no trace either, so a box that seems stuck is hard to diagnose. Please make these decisions traceable through Qt's logging under the category `toolkit.maskededit`, naming the box and giving the reason. It should stay silent unless switched on, and focus and page behaviour must not change.

The exit check works by moving the focus and showing no message, which is intended for the user. For whoever has to explain the behaviour, though, it means that the cursor jumps back and nothing says why. `textMayStay` combines two different questions into one `bool`: whether `hasAcceptableInput()` holds, and whether `isValid_` accepts the text. By the time `eventFilter` acts on the answer, the difference is lost.

That difference is what one needs first. An incomplete mask points to the typed text or to the mask itself, while a rejection by `isValid_` points to the function that the caller passed in. The two cases lead to different code, so the check has to report which one occurred. Logging only that the box refused would save very little time.

I therefore replace the `bool` with `whyTextMayNotStay`, which returns a short constant text for the refusal, or null when the text may stay. The order of the two questions stays as it is: the mask first, then `isValid_` if there is one. `isValid_` still runs at most once per call, and still only on a text that has passed the mask. This matters because it is a caller's function and I should not run it again just to produce a log line.

An alternative is to keep `textMayStay` and repeat the mask test beside the log statement. That would put the same rule in two places, and the log could drift away from the real decision. An enum would also work, but both users of the answer need only a yes or no and a phrase to print, so a `const char*` is enough.

The focus-out handler also has two early returns that look the same from outside. One is taken when the focus reason is `ActiveWindowFocusReason` or `PopupFocusReason`, the other when a different box is already getting its focus back through `gReclaiming`. In both cases an invalid text stays in the box unchecked, which can look like a failure of the check. Each return now has its own line: the first gives the focus reason, the second names the box that is reclaiming the focus.

The deferred step needs a trace too. The zero-delay timer calls `setFocus` only if the box is visible, and even then the call may not succeed, for example when the box is disabled or its window is not active. A line saying that the focus is called back would be misleading if nothing reported the outcome. The lambda therefore reports one of three results: the box is hidden, it has the focus again, or it did not take the focus.

The order inside that lambda is important. `gReclaiming` has to stay set while `setFocus` runs, because the box that loses the focus at that moment is excused by it. I clear it directly after the call, as now, and log only afterwards. `setFocus` can run other handlers, so the box's name is taken beforehand and the `QPointer` is tested again before `hasFocus()` is called.

Take a box named `meFecha` with the classic mask `00/00/0000`, where the user has typed only `12/0` and then clicks another control. At present `hasAcceptableInput()` is false, `textMayStay` returns false, and the focus returns without a word. Under the new code the focus returns in the same way, and with the category on there is a line saying that box "meFecha" calls the focus back because the mask is not complete, with the text "12/0 /    ". A second line then tells whether the box got the focus.

If the same box holds a full date that `isValid_` rejects, the present code behaves exactly as in the first case. The new line gives "the text is not valid" instead, and shows the ten characters that were rejected. I print the text through `MaskedText` because that is the form handed to `isValid_`, so the log shows what the function received, blanks included.

`PageChangeGuard` has the same problem from another side: a click on a tab that does nothing looks like a broken tab. `FocusMayLeave` becomes `WhyFocusMayNotLeave` and passes on the reason from the exit check, with null for no focused widget or for a widget without a check. The guard returns true exactly when there is a reason, so the same events are swallowed as before. Its line gives the event type, the focused box and the reason.

The last silent spot is in `NewMaskedEdit`. `setText` fits the default text to the mask, and what does not fit is altered without any sign. With the classic mask `0.0`, a default of "5.0" is shown as it is and produces no line. A default of "12.5" would be shown as "1.2", because the mask has one digit on each side of the point. The new comparison of `MaskedText(edit)` with `defaultText` reports this with both texts and the mask. An empty default also counts as a difference, since the box then shows blanks and separators; that line is accurate and does no harm in a trace.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Focus changes are frequent, and several pages create these boxes, so unconditional output would be noise. The category starts at `QtWarningMsg` and all the messages are debug messages, so by default nothing is printed. `QT_LOGGING_RULES` turns it on without a rebuild. `qCDebug` also skips evaluating its arguments when the category is off, so the extra `MaskedText` calls in the messages cost nothing in normal use. I considered warnings for the altered default text, but that would make existing programs print something new, which I want to avoid.

The boxes are named by their object name, since `NewMaskedEdit` always sets the one it is given. `InstallExitCheck` takes any `QLineEdit`, however, so `LogName` falls back to the class name when the object name is empty. It also accepts null, which keeps it usable with a `QPointer`.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that an incomplete mask and a rejected text give different reasons, that a valid exit logs its line and still calls `onValidExit_` once, and that a refused page change names the box. Another case should run the same steps with the default rules and expect no message. Counting the calls of `isValid_` during one focus-out, and expecting one for a complete text, would guard against the logging ever asking twice.

@@ -4,10 +4,26 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The boxes refuse without a message, so the reasons go to the log. It is silent unless
+// switched on with QT_LOGGING_RULES="toolkit.maskededit.debug=true".
+Q_LOGGING_CATEGORY(lcMaskedEdit, "toolkit.maskededit", QtWarningMsg)
+
+// How the log names a widget: by its object name, or by its class when it has none.
+QString LogName(const QObject* object) {
+    if (!object) return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 QString QtInputMask(const QString& classicMask) {
     const QStringList parts = classicMask.split(QLatin1Char(';'));
@@ -34,6 +50,12 @@
     edit->setObjectName(objectName);
     edit->setInputMask(QtInputMask(classicMask));
     edit->setText(defaultText);
+    // The mask alters a text that does not fit it, without any other sign.
+    if (MaskedText(edit) != defaultText) {
+        qCDebug(lcMaskedEdit) << "box" << objectName << "shows" << MaskedText(edit)
+                              << "for the default text" << defaultText << "under the mask"
+                              << edit->inputMask();
+    }
     return edit;
 }
 
@@ -63,27 +85,52 @@
         setObjectName(QStringLiteral("ExitCheck"));
     }
 
-    bool textMayStay() const {
-        return edit_->hasAcceptableInput() && (!isValid_ || isValid_(MaskedText(edit_)));
+    // The reason to keep the focus in the box, worded for the log; null when it may leave.
+    const char* whyTextMayNotStay() const {
+        if (!edit_->hasAcceptableInput()) return "the mask is not complete";
+        if (isValid_ && !isValid_(MaskedText(edit_))) return "the text is not valid";
+        return nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != edit_ || event->type() != QEvent::FocusOut) return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        if (gReclaiming && gReclaiming != edit_) return false;
-        if (!textMayStay()) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(lcMaskedEdit) << "box" << LogName(edit_) << "is not checked, focus reason"
+                                  << reason;
+            return false;
+        }
+        if (gReclaiming && gReclaiming != edit_) {
+            qCDebug(lcMaskedEdit) << "box" << LogName(edit_)
+                                  << "is not checked, the focus goes back to"
+                                  << LogName(gReclaiming.data());
+            return false;
+        }
+        if (const char* why = whyTextMayNotStay()) {
+            qCDebug(lcMaskedEdit) << "box" << LogName(edit_) << "calls the focus back:" << why
+                                  << MaskedText(edit_);
             // Taking the focus back from inside its own focus-out confuses the widget that is
             // receiving it; do it once the change is over.
             gReclaiming = edit_;
             QPointer<QLineEdit> edit = edit_;
             QTimer::singleShot(0, edit_, [edit] {
-                if (edit && edit->isVisible()) edit->setFocus(Qt::OtherFocusReason);
+                const QString name = LogName(edit.data());
+                const bool visible = edit && edit->isVisible();
+                if (visible) edit->setFocus(Qt::OtherFocusReason);
                 gReclaiming = nullptr;
+                const char* outcome = "did not take the focus";
+                if (!visible) {
+                    outcome = "is hidden, the focus is not given back";
+                } else if (edit && edit->hasFocus()) {
+                    outcome = "has the focus again";
+                }
+                qCDebug(lcMaskedEdit) << "box" << name << outcome;
             });
-        } else if (onValidExit_) {
-            onValidExit_();
+        } else {
+            qCDebug(lcMaskedEdit) << "box" << LogName(edit_) << "is left with"
+                                  << MaskedText(edit_);
+            if (onValidExit_) onValidExit_();
         }
         return false;
     }
@@ -94,12 +141,12 @@
     std::function<void()> onValidExit_;
 };
 
-// False when `w` is a box whose exit check would keep the focus in it.
-bool FocusMayLeave(const QWidget* w) {
-    if (!w) return true;
+// The reason when `w` is a box whose exit check would keep the focus in it, otherwise null.
+const char* WhyFocusMayNotLeave(const QWidget* w) {
+    if (!w) return nullptr;
     const auto* check =
         w->findChild<QObject*>(QStringLiteral("ExitCheck"), Qt::FindDirectChildrenOnly);
-    return !check || static_cast<const ExitCheck*>(check)->textMayStay();
+    return check ? static_cast<const ExitCheck*>(check)->whyTextMayNotStay() : nullptr;
 }
 
 // Swallows the page changes the user asks for while the focused box may not be left.
@@ -127,7 +174,13 @@
             }
             default: return false;
         }
-        return !FocusMayLeave(QApplication::focusWidget());
+        const QWidget* box = QApplication::focusWidget();
+        const char* why = WhyFocusMayNotLeave(box);
+        if (why) {
+            qCDebug(lcMaskedEdit) << "page change by" << event->type() << "is refused, box"
+                                  << LogName(box) << "keeps the focus:" << why;
+        }
+        return why != nullptr;
     }
 
 private:
